The BusRunner tests' fake board can stay silent, but its own reply always has a valid checksum. No test can therefore show what the runner reports after a corrupted reply. Cover a poll that succeeds on its retry and one whose attempts are all garbled, so that mixing up attempts gets noticed.

The fixture's responder builds each reply with FillBitmapFrame, which also fills in the checksum, and copies it unchanged into bytes before appending extra. The only fault the board can show is silent, a bool that covers every request while it is set. A reply that arrives damaged is a different case, because bytes do come in but make no valid frame. BusRunResult promises that sentAt and received belong to the last attempt, and a damaged first reply is what puts that promise under strain.

I add a counter, garbled, that spoils the checksum of that many replies and then lets the board answer normally. A bool like silent would not do, since the responder runs inside Run and the test has no chance to clear the flag between two attempts. A silent first attempt would be weaker too: it leaves no bytes behind, so received would look right even if the runner forgot to clear it. The checksum is changed before extra is inserted, because at that point bytes.back() is still the checksum byte.

Take board 1 with relay 3 pulled in. Its poll reply is 22 01 10 00 00 00 04 37, and today that is what arrives every time. With garbled at 1, the first reply ends in 38 and the second in 37. With a 30 ms timeout and one retry, the poll should end Ok with the bitmap of relay 3, sentAt equal to the second send, and 8 received bytes rather than 16. With garbled at 2, both attempts fail, so the outcome should be Garbled with a reason in words, and received should again hold 8 bytes.

A garbled attempt ends only at its deadline, so the second send comes at least 30 ms after the first. I check that lower bound and not an exact distance, because whether the quiet gap also applies after a timeout is the scheduler's decision. I also leave the wording of why open and require only that it is not empty. The counter starts at 0, so the replies in the other tests stay as they are.

@@ -24,6 +24,10 @@
         RelayFrame reply;
         FillBitmapFrame(reply, REPLY_HEAD, request[kFrameAddress], request[kFrameCommand], state);
         FakeBusLine::Bytes bytes(reply.begin(), reply.end());
+        if (garbled > 0) {
+            --garbled;
+            ++bytes.back();
+        }
         bytes.insert(bytes.end(), extra.begin(), extra.end());
         out.push_back({kReplyAfter, bytes});
         return out;
@@ -31,6 +35,7 @@
     BusRunner runner{line, {}};
     RelayBitmap state = 0;
     bool silent = false;
+    int garbled = 0;  // this many of the next replies carry a wrong checksum
     FakeBusLine::Bytes extra;
     std::vector<BusClock::time_point> sentAt;
     std::vector<std::uint8_t> commands;
@@ -58,6 +63,27 @@
     EXPECT_EQ(none.outcome, BusOutcome::Silent);
     EXPECT_NE(none.why.find("no reply"), std::string::npos) << none.why;
     EXPECT_EQ(sentAt.size(), 4u);
+}
+
+TEST_F(BusRunnerTest, AResultCarriesOnlyItsLastAttemptAfterAGarbledReply) {
+    state = ChannelBit(3);
+    garbled = 1;
+    BusCommand poll = BusCommand::Raw(PollRequest(1));
+    poll.timing = BusTiming{30ms, 1};
+    const BusRunResult retried = runner.Run(poll);
+    EXPECT_EQ(retried.outcome, BusOutcome::Ok) << retried.why;
+    EXPECT_EQ(retried.bitmap, ChannelBit(3));
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1] - sentAt[0], 30ms) << "a garbled attempt waits out its time";
+    EXPECT_EQ(retried.sentAt, sentAt[1]);
+    EXPECT_EQ(retried.received.size(), 8u) << "the garbled reply is not among the bytes";
+
+    // The retry is garbled as well.
+    garbled = 2;
+    const BusRunResult failed = runner.Run(poll);
+    EXPECT_EQ(failed.outcome, BusOutcome::Garbled);
+    EXPECT_FALSE(failed.why.empty());
+    EXPECT_EQ(failed.received.size(), 8u);
 }
 
 TEST_F(BusRunnerTest, CtrlCSendsAPulsesClosingEdgeAtOnce) {
